The mount view tests mostly check only the kind and name of an opened entry. A fallback entry that named index.html but carried other bytes would pass, and so would a directory case with a wrong listing. Entries that the tests open successfully should also be compared with the store's own data. The tests should also cover the default fallback and a different one, a fallback file that does not exist, trailing slashes on files, names below a file, and the listing of a mount that has its own index.html. Following the listings from build should lead to each embedded file below it.

The table test opens each case through MountView and then makes two comparisons, e.kind against c.kind and e.name against c.resolved. ViewEntry has three more fields, bytes, modTime and children, and that loop looks at none of them. A name is only a claim about what was reached, while a caller that serves the entry presumably sends the bytes. The loop would therefore accept an entry that reports the right name and holds the wrong content.

The fallback is where this matters most. For "/nope/deeper" under build, the present loop confirms Kind::File and "build/index.html" and stops there. If Open filled in the fallback's name but left bytes empty, or kept a modification time of 0, the case would still pass. With the new lines the same case also looks up "build/index.html" in the store, then compares its bytes and its modTime with those in the entry.

The other test already does this comparison by hand, but for one file, "/robots.txt", and it checks one directory listing, the one of build/images. I could copy those assertions into more tests. The comparison is the same for any resolved entry, though, so it belongs in the MountViewTest fixture, next to store_. I call it ExpectMatchesStore. It takes the entry and a label, so a failure inside the loop still says which case it came from.

For a File the helper uses Asset and AssetInfo, not Load. Load returns both in one call and would be shorter, but Open probably relies on it, and a check through the other two public lookups is a little more independent. For a Dir it compares children with what AssetDir returns for e.name. For NotFound it checks nothing, because there is no stored data to compare with, and the table already expects an empty name in those cases.

Inside the helper I use ASSERT_TRUE on the lookups before I dereference their values. If an entry reported a name that the store does not know, reading an empty optional would be undefined behaviour, and the failure would be hard to interpret. ASSERT_TRUE returns only from the helper, so the loop goes on to the next case, which is what I want from a table.

Several ordinary paths are missing from the table. It has a trailing slash on a directory but none on a file, so I add "/robots.txt/" under build, which cleans to "/robots.txt" and must give build/robots.txt. I also add "/static/css/../js", which must give the directory build/static/js, and a direct request for "/index.html". The last one reaches by its own name the file that the other cases reach only as a fallback.

The case "/static/.." under build deserves its own explanation. It cleans to "/", so it names the mount directory itself, and that directory contains index.html. The mount root case in the table uses build/images, which has no such file, so it cannot tell whether a fallback file changes the result for the root. The header says that the fallback is tried when the name is neither a file nor a directory. Since build is a directory, the right result is Kind::Dir with the name "build".

On the fallback side, the table has a path whose first piece does not exist, and I add two near misses. "/static/nope.css" has an existing parent, and "/robots.txt/nope" treats a file as if it were a directory. Both must end at build/index.html. Under build/images, "/ok.svg/nope" has no fallback to use and must be NotFound. So must "/...", because a piece of three dots is an ordinary name and not a step upwards.

All the table cases pass "index.html" explicitly, so the default value of MountView::fallback is not exercised by them, and neither is any other value. A separate test covers this by setting fields on one MountView. With only dir set, "/nope.png" must give build/index.html. With fallback set to "robots.txt", the same request must give build/robots.txt, while "/index.html" still opens as itself. With "absent.html", the request is NotFound, and "/static" is still a directory.

That test also pins down how the name and the content type fit together. "/nope.png" ends in an image extension, but the entry it produces is an HTML page. ContentType called with page.name and page.bytes must therefore return "text/html; charset=utf-8". If the entry reported the requested name instead, the extension would select an image type for a page.

For listings, I want a check that does not depend on a few chosen paths. The new test starts at the root of build and follows the children of each directory, opening every name it is given. It collects the files and compares the sorted result with the names in fixture::Table() that start with "build/". A child that the listing omits, or one that cannot be opened and falls back to index.html, makes the test fail. The expected names come from the table, so a new file in the fixture needs no change here.

Inside this walk, the kind and the name are checked with ASSERT instead of EXPECT. An entry with the wrong name could bring back the listing of a directory that was already visited, and the loop might then not end. The first step uses "/" as its request path, while the later ones append "/" and the child to the path so far. That way the expected name is simply "build" followed by that path.

Two smaller points complete the work. The request with the NUL byte is checked only for its kind today, so I also expect its name to be empty, as the table does for its NotFound cases. The directory test gains an explicit check for Kind::Dir before it compares children. On the include side I need <algorithm> for std::sort, and I include <vector> directly because the tests use std::vector themselves. Everything here concerns the tests, and the behaviour of MountView stays as its header describes it.

@@ -1,8 +1,10 @@
-// The file view of a mount: path cleaning, the fallback file, and names that try to leave the
-// mount's directory.
+// The file view of a mount: path cleaning, the fallback file, names that try to leave the mount's
+// directory, and entries compared with the store behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "asset/asset_store.h"
 #include "asset/content_type.h"
@@ -30,6 +32,21 @@
 
 class MountViewTest : public ::testing::Test {
  protected:
+  // Compares what a File or Dir entry holds with the store's own lookups of the entry's name.
+  void ExpectMatchesStore(const ViewEntry& e, const std::string& what) {
+    if (e.kind == ViewEntry::Kind::File) {
+      const auto bytes = store_.Asset(e.name);
+      const auto info = store_.AssetInfo(e.name);
+      ASSERT_TRUE(bytes.ok() && info.ok()) << what;
+      EXPECT_EQ(e.bytes, *bytes.value) << what;
+      EXPECT_EQ(e.modTime, info.value->modTime) << what;
+    } else if (e.kind == ViewEntry::Kind::Dir) {
+      const auto children = store_.AssetDir(e.name);
+      ASSERT_TRUE(children.ok()) << what;
+      EXPECT_EQ(e.children, *children.value) << what;
+    }
+  }
+
   AssetStore store_{fixture::Table()};
 };
 
@@ -52,9 +69,17 @@
       {"repeated slashes", "build", "//static///css//main.css", Kind::File,
        "build/static/css/main.css"},
       {"trailing slash on a directory", "build", "/static/", Kind::Dir, "build/static"},
+      {"trailing slash on a file", "build", "/robots.txt/", Kind::File, "build/robots.txt"},
+      {"dot-dot between directories", "build", "/static/css/../js", Kind::Dir, "build/static/js"},
+      {"dot-dot back to the mount root", "build", "/static/..", Kind::Dir, "build"},
+      {"fallback file by its own name", "build", "/index.html", Kind::File, "build/index.html"},
       {"no fallback file under images", "build/images", "/nope.png", Kind::NotFound, ""},
       {"no fallback file under js", "build/static/js", "/nope.js", Kind::NotFound, ""},
       {"fallback over build", "build", "/nope/deeper", Kind::File, "build/index.html"},
+      {"fallback in a subdirectory", "build", "/static/nope.css", Kind::File, "build/index.html"},
+      {"fallback below a file", "build", "/robots.txt/nope", Kind::File, "build/index.html"},
+      {"name below a file under images", "build/images", "/ok.svg/nope", Kind::NotFound, ""},
+      {"three dots are a name", "build/images", "/...", Kind::NotFound, ""},
       // A request can never name anything outside its mount's directory.
       {"dot-dot stays inside", "build/images", "/../index.html", Kind::NotFound, ""},
       {"many dot-dots", "build/static/js", "/../../../build/static/css/main.css", Kind::NotFound,
@@ -71,12 +96,39 @@
     const ViewEntry e = MountView{c.dir, "index.html"}.Open(store_, c.rest);
     EXPECT_EQ(e.kind, c.kind) << c.name;
     EXPECT_EQ(e.name, c.resolved) << c.name;
+    ExpectMatchesStore(e, c.name);
   }
   // The name holds a NUL byte; it must not resolve, even though its part before the NUL names a
   // real file.
   const std::string nul("/ok.svg\0.txt", 12);
   const MountView images{"build/images", "index.html"};
-  EXPECT_EQ(images.Open(store_, nul).kind, Kind::NotFound);
+  const ViewEntry refused = images.Open(store_, nul);
+  EXPECT_EQ(refused.kind, Kind::NotFound);
+  EXPECT_EQ(refused.name, "");
+}
+
+// A fallback entry is the fallback file in full: a missing ".png" that ends at index.html has the
+// page's name and bytes, so its content type is HTML. Names that resolve do not use the fallback,
+// and a fallback file missing from the mount directory leaves the others NotFound.
+TEST_F(MountViewTest, FallbackIsTheConfiguredFile) {
+  MountView view;
+  view.dir = "build";
+  const ViewEntry page = view.Open(store_, "/nope.png");
+  ASSERT_EQ(page.kind, ViewEntry::Kind::File);
+  EXPECT_EQ(page.name, "build/index.html");
+  ExpectMatchesStore(page, "default fallback");
+  EXPECT_EQ(ContentType(page.name, page.bytes), "text/html; charset=utf-8");
+
+  view.fallback = "robots.txt";
+  const ViewEntry text = view.Open(store_, "/nope.png");
+  ASSERT_EQ(text.kind, ViewEntry::Kind::File);
+  EXPECT_EQ(text.name, "build/robots.txt");
+  ExpectMatchesStore(text, "other fallback");
+  EXPECT_EQ(view.Open(store_, "/index.html").name, "build/index.html");
+
+  view.fallback = "absent.html";
+  EXPECT_EQ(view.Open(store_, "/nope.png").kind, ViewEntry::Kind::NotFound);
+  EXPECT_EQ(view.Open(store_, "/static").kind, ViewEntry::Kind::Dir);
 }
 
 // A File entry carries the store's bytes and modification time; a Dir entry lists its children
@@ -88,7 +140,37 @@
   EXPECT_EQ(file.modTime, store_.AssetInfo("build/robots.txt").value->modTime);
   const ViewEntry dir = MountView{"build/images", "index.html"}.Open(store_, "/");
   const std::vector<std::string> want{"a.png", "d (1).png", "ok.svg"};
+  ASSERT_EQ(dir.kind, ViewEntry::Kind::Dir);
   EXPECT_EQ(dir.children, want);
+}
+
+// Following the listed children from the mount root reaches each embedded file under build once,
+// by its full asset name.
+TEST_F(MountViewTest, ListingsLeadToTheEmbeddedFiles) {
+  const MountView build{"build", "index.html"};
+  std::vector<std::string> pending{""};
+  std::vector<std::string> files;
+  while (!pending.empty()) {
+    const std::string rest = pending.back();
+    pending.pop_back();
+    const ViewEntry e = build.Open(store_, rest.empty() ? "/" : rest);
+    ASSERT_NE(e.kind, ViewEntry::Kind::NotFound) << rest;
+    ASSERT_EQ(e.name, "build" + rest);
+    ExpectMatchesStore(e, e.name);
+    if (e.kind == ViewEntry::Kind::File) {
+      files.push_back(e.name);
+    } else {
+      for (const auto& child : e.children) pending.push_back(rest + "/" + child);
+    }
+  }
+  std::vector<std::string> want;
+  for (const TableEntry& entry : fixture::Table()) {
+    const std::string name = entry.name;
+    if (name.starts_with("build/")) want.push_back(name);
+  }
+  std::sort(files.begin(), files.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(files, want);
 }
 
 // A known extension decides first, and the match ignores case. Otherwise the content is sniffed:
